An ICNS file can hold classic 1-, 4- and 8-bit icons beside encoded, ARGB or RGB pictures. Today, when none of those better pictures decodes, the loader refuses the whole file, even though an intact classic icon is in it. The same classic icon loads without trouble when it is alone in the container.

Such a file should load and draw from its classic icons. They must stay a last resort: as long as one better picture decodes, the result at every size stays what it is now. The listing that `icnsImages` returns must not change.

The loader turns an ICNS container into a list of `IcnsImage` entries, hands the list to a `PictureSource`, and then asks `pictureFor(kMaxPictureEdge)` whether anything decodes. The comment in `Image::fromBytes` states the policy: the largest stored picture must decode, or a smaller one in its place. One damaged picture is therefore meant to be survivable. I want to know where that policy stops holding.

It stops in `icnsImages`. When any entry has a rank of 4 or more, the function erases every entry with a rank below 4, and those are the classic icons. This happens before a single payload has been decoded, so the decision rests on which chunk types are present and not on whether they are usable. `fromBytes` passes the shortened list on, and from then on the source has no knowledge of the classic icons.

Take a container with a 128-pixel encoded picture whose PNG is cut short, an intact 32-pixel 8-bit icon and an intact 32-pixel 4-bit icon. Today the encoded entry makes `hasModern` true and both classic entries are erased, so one 128-pixel slot remains. `pictureFor(16384)` chooses that slot, and it does not decode. When no usable slot is left, `chosen` stays null, the function returns nothing, and `fromBytes` returns nothing too.

Without the damaged chunk, the same file loads: `hasModern` is false, nothing is erased, and the 8-bit icon is decoded. So adding a broken chunk to a good file makes the loader refuse it. `Image::load` is documented to give nothing when the file is not a decodable image, and this file does hold one.

Dropping the filter altogether would be the shortest remedy, but it is wrong. The classic icons would then take part in the ordinary search by size. A healthy container with a 512-pixel picture and a 32-pixel 8-bit icon would start drawing the palette icon at 32 pixels, where today it scales the 512-pixel picture down. The filter exists for a good reason, and only its timing is the problem.

`icnsImages` itself also has to keep its result. Its declaration promises that classic icons are listed only when the container has no better picture at all, and other code may rely on that. I therefore split its work in two. `storedImages` lists every image chunk, and `takeClassic` moves the classic entries out when better ones stand beside them. `icnsImages` calls both and discards what was taken out, so it returns the same entries as before, and `std::stable_partition` keeps their order just as the erase did.

`fromBytes` calls the same two helpers but keeps what `takeClassic` returns. `PictureSource` receives it as a third constructor argument and stores it in `reserve_`, apart from `slots_`. If the container holds only classic icons, `takeClassic` leaves them where they are and returns an empty vector. Such a file then goes through the ordinary search exactly as it does now.

In `pictureFor`, the point where no slot can be chosen is the right moment to turn to the reserve. At that point every slot has failed, so the condition "none of the better pictures decodes" is known and not guessed. `useReserve` moves the reserve into `slots_` and reports whether there was one. If it was empty, `pictureFor` returns nothing as before. The reserve is empty after it has been used, so the loop still ends.

Replacing the contents of `slots_` needs a moment's thought, because `pyramidFor` hands out a raw `Pyramid*` owned by a slot. The replacement happens only when no slot holds a decoded picture, and a pyramid is built only from a decoded picture. No pointer handed out earlier can therefore be left dangling. The spans inside the reserve entries point into the same container bytes, which `file_` keeps alive for the life of the source.

With the new code the example goes differently. The source starts with one 128-pixel slot and two 32-pixel entries in the reserve. The 128-pixel slot fails, `choose(16384)` gives null, and `useReserve` brings in the two icons, with the 8-bit one first. `choose(16384)` now returns the 8-bit slot, it decodes, and the file loads. A later request for 16 pixels passes over both 32-pixel slots, and `firstOfEdge` steps back to the 8-bit one.

For the healthy container with a 512-pixel picture and a 32-pixel icon, nothing changes. The call in `fromBytes` decodes the 512-pixel picture and its slot keeps it. From then on `choose` always finds at least that slot, so the reserve is never opened. A request for 32 pixels still returns the 512-pixel picture, and the classic icon is not even decoded.

The reserve needs the same ordering as the main list, since the search relies on slots running from large to small with the best coding first within an edge. I move the sorting and slot building out of the constructor into `slotsOf` and use it for both lists. Fallback among the classic icons then follows the existing rules: if the 8-bit icon is damaged as well, the 4-bit icon of the same size is next.

I do not try to find out why a picture failed. `decodeIcnsImage` returns an optional without a cause, so the source can only treat each failure alike, which is what the search does today. I also leave alone the rule that the first chunk of each type counts. It is a deliberate match with the system's readers and a bound on the work, and a repeated chunk is a different question from a stored icon that is ignored.

Tests should cover the boundary from both sides. A container with a broken encoded picture and a good classic icon should load and give the classic icon's edge, while one where both are broken should still be refused. A container with one good better picture should return it at small sizes even when a classic icon would fit more closely. A direct check on `icnsImages` with mixed codings should show that the classic entries stay out of its result.

@@ -19,6 +19,12 @@
 bool startsWith(std::span<const uint8_t> b, const void* prefix, size_t n) {
   return b.size() >= n && std::memcmp(b.data(), prefix, n) == 0;
 }
+
+// The lowest rank of the better codings: encoded, ARGB and RGB pictures. The classic 1-, 4- and
+// 8-bit icons rank below it.
+constexpr int kBetterRank = 4;
+
+bool isClassic(const IcnsImage& image) { return image.rank < kBetterRank; }
 
 int rankOf(icns::Coding coding) {
   switch (coding) {
@@ -81,7 +87,11 @@
   }
 }
 
-std::vector<IcnsImage> icnsImages(std::span<const icns::Chunk> chunks) {
+namespace {
+
+// Every image chunk of a container that counts, classic icons included, without masks and
+// metadata.
+std::vector<IcnsImage> storedImages(std::span<const icns::Chunk> chunks) {
   // The first chunk of each type counts, as for the system's readers; later ones of the same type
   // are ignored, which also bounds the work a file of many chunks can cause.
   std::vector<const icns::Chunk*> first;
@@ -103,11 +113,26 @@
                    info->maskType ? find(info->maskType) : std::span<const uint8_t>{},
                    rankOf(info->coding)});
   }
-  const bool hasModern =
-      std::any_of(out.begin(), out.end(), [](const IcnsImage& i) { return i.rank >= 4; });
-  if (hasModern)
-    out.erase(std::remove_if(out.begin(), out.end(), [](const IcnsImage& i) { return i.rank < 4; }),
-              out.end());
+  return out;
+}
+
+// Moves the classic icons out of `images` and returns them, both lists keeping their order. When
+// there is nothing better beside them they stay where they are and the result is empty.
+std::vector<IcnsImage> takeClassic(std::vector<IcnsImage>& images) {
+  std::vector<IcnsImage> classic;
+  if (std::all_of(images.begin(), images.end(), isClassic)) return classic;
+  const auto firstClassic = std::stable_partition(
+      images.begin(), images.end(), [](const IcnsImage& i) { return !isClassic(i); });
+  classic.assign(firstClassic, images.end());
+  images.erase(firstClassic, images.end());
+  return classic;
+}
+
+}  // namespace
+
+std::vector<IcnsImage> icnsImages(std::span<const icns::Chunk> chunks) {
+  std::vector<IcnsImage> out = storedImages(chunks);
+  takeClassic(out);
   return out;
 }
 
@@ -149,14 +174,13 @@
   explicit PictureSource(RasterImage single) {
     slots_.push_back({{}, std::move(single), false, nullptr});
   }
-  PictureSource(std::vector<uint8_t> file, std::vector<IcnsImage> images) : file_(std::move(file)) {
-    // Largest first, then best coding, then file order.
-    std::stable_sort(images.begin(), images.end(), [](const IcnsImage& a, const IcnsImage& b) {
-      if (a.info->pixels != b.info->pixels) return a.info->pixels > b.info->pixels;
-      return a.rank > b.rank;
-    });
-    for (IcnsImage& image : images) slots_.push_back({image, std::nullopt, false, nullptr});
-  }
+  // `classic` holds the icons that stand in once none of `images` has decoded. The spans of both
+  // point into `file`.
+  PictureSource(std::vector<uint8_t> file, std::vector<IcnsImage> images,
+                std::vector<IcnsImage> classic)
+      : file_(std::move(file)),
+        slots_(slotsOf(std::move(images))),
+        reserve_(slotsOf(std::move(classic))) {}
 
   Pyramid* pyramidFor(int pixels) {
     const std::optional<RasterImage> picture = pictureFor(pixels);
@@ -171,16 +195,12 @@
 
   std::optional<RasterImage> pictureFor(int pixels) {
     for (;;) {
-      Slot* chosen = nullptr;
-      for (Slot& slot : slots_) {
-        if (slot.failed) continue;
-        if (!chosen || edge(slot) >= pixels) chosen = &slot;
-        if (edge(slot) < pixels) break;
+      Slot* chosen = choose(pixels);
+      if (!chosen) {
+        // Every slot has failed: go on with the classic icons, if the container has any.
+        if (!useReserve()) return std::nullopt;
+        continue;
       }
-      // Slots run from large to small, so the last one at least `pixels` wide (or the first
-      // one, the largest) has been chosen; within an edge the best coding comes first.
-      if (!chosen) return std::nullopt;
-      chosen = firstOfEdge(chosen);
       if (chosen->picture) return chosen->picture;
       chosen->picture = decodeIcnsImage(chosen->image);
       if (chosen->picture) return chosen->picture;
@@ -198,6 +218,39 @@
   static int edge(const Slot& s) {
     return s.image.info ? s.image.info->pixels : s.picture->width();
   }
+  // Undecoded slots for the images, in the order choose() relies on.
+  static std::vector<Slot> slotsOf(std::vector<IcnsImage> images) {
+    // Largest first, then best coding, then file order.
+    std::stable_sort(images.begin(), images.end(), [](const IcnsImage& a, const IcnsImage& b) {
+      if (a.info->pixels != b.info->pixels) return a.info->pixels > b.info->pixels;
+      return a.rank > b.rank;
+    });
+    std::vector<Slot> slots;
+    slots.reserve(images.size());
+    for (const IcnsImage& image : images) slots.push_back({image, std::nullopt, false, nullptr});
+    return slots;
+  }
+  // The slot to draw at an edge of `pixels` among those that have not failed; nullptr when every
+  // slot has.
+  Slot* choose(int pixels) {
+    Slot* chosen = nullptr;
+    for (Slot& slot : slots_) {
+      if (slot.failed) continue;
+      if (!chosen || edge(slot) >= pixels) chosen = &slot;
+      if (edge(slot) < pixels) break;
+    }
+    // Slots run from large to small, so the last one at least `pixels` wide (or the first
+    // one, the largest) has been chosen; within an edge the best coding comes first.
+    return chosen ? firstOfEdge(chosen) : nullptr;
+  }
+  // Puts the classic icons in the place of the slots; false when there are none left to use.
+  // Only called once every slot has failed, so no picture or pyramid in use is dropped.
+  bool useReserve() {
+    if (reserve_.empty()) return false;
+    slots_ = std::move(reserve_);
+    reserve_.clear();
+    return true;
+  }
   // The best-coded slot of the same edge that has not failed.
   Slot* firstOfEdge(Slot* s) {
     Slot* best = s;
@@ -207,6 +260,7 @@
   }
   std::vector<uint8_t> file_;  // the container the slots' spans point into
   std::vector<Slot> slots_;
+  std::vector<Slot> reserve_;  // classic icons beside better pictures, until those all fail
 };
 
 std::optional<Image> Image::load(const std::string& path) {
@@ -227,10 +281,13 @@
   std::vector<uint8_t> file(bytes.begin(), bytes.end());
   auto parsed = icns::parse(file);
   if (parsed.index() != 0) return std::nullopt;
-  std::vector<IcnsImage> images = icnsImages(std::get<0>(parsed));
-  auto source = std::make_shared<PictureSource>(std::move(file), std::move(images));
-  // The largest stored picture must decode (or a smaller one in its place) for the file to count
-  // as an image; the others are decoded when a size needs them.
+  std::vector<IcnsImage> images = storedImages(std::get<0>(parsed));
+  std::vector<IcnsImage> classic = takeClassic(images);
+  auto source = std::make_shared<PictureSource>(std::move(file), std::move(images),
+                                                std::move(classic));
+  // The largest stored picture must decode (or a smaller one in its place, or a classic icon when
+  // no better picture does) for the file to count as an image; the others are decoded when a size
+  // needs them.
   if (!source->pictureFor(kMaxPictureEdge)) return std::nullopt;
   return Image(std::move(source));
 }
